The transcriber tests say little about which tier a load was for. The eviction test records the loaded tiers but never checks the record, and the language test resets its load count without looking at it. The tests should state which tiers are loaded and in what order there, and also when a busy tier becomes idle again. They should also show that tiers stay independent: each transcribes with its own recognizer, a failed load leaves another loaded tier alone, and a loaded tier keeps transcribing while another loads. Otherwise a needless reload or a mix-up between tiers could pass unnoticed.

The Transcriber keeps its models by tier, and its header promises a lot about them: one load shared by the callers of a tier, nothing left behind by a failed load, eviction of the least recently used idle tiers, and transcriptions that proceed while another tier loads. The tests I am changing touch these promises, but they mostly look at the resident set at the end. They rarely ask which tier the loader was called for.

The clearest sign is in LoadingAnotherTierEvictsTheLeastRecentlyUsedIdleOne. Its loader pushes every tier into a vector named loaded, under a mutex, and no expectation ever reads that vector. The test ends with the bound that at most two tiers are resident. Somebody set up the evidence and then did not use it.

The language test has a similar hole. It increments loads in two loaders, sets loads to 0 after the first three transcriptions, and only then checks that a bad language causes no load. The value before the reset is discarded, so three loads for three calls on small would pass as easily as one.

A concrete trace shows why the resident set is not enough. With a capacity of 2, the eviction test prepares small, medium, small and largeV3, and expects largeV3 and small to be resident. Suppose the transcriber wrongly dropped small when medium loaded. The third call would load small again, largeV3 would then push medium out, and the final set would still be largeV3 and small. The present lines accept that. With the record checked, the correct sequence is small, medium, largeV3, while the faulty one is small, medium, small, largeV3, and the test fails.

The loop over allWhisperModelTiers deserves the same precision. Starting from largeV3 as most recent and small behind it, largeV3Turbo loads and evicts small, largeV3 is reused, medium loads and evicts largeV3Turbo, and small loads and evicts largeV3. The whole record is therefore small, medium, largeV3, largeV3Turbo, medium, small, and the resident tiers at the end are medium and small. I also move the size bound into the loop, so it holds after each call and not only after the last one. That is stricter than today's check and loses nothing.

To make such checks cheap, I want one scripted loader in this file that knows about tiers. TierLoader records the tier at the beginning of each load, hands out a chosen recognizer per tier, can fail a tier with a given diagnostic, and can hold a tier at a gate. A tier without an entry gets a new ScriptedRecognizer, which is what the eviction test's lambda already does.

The obvious alternative is GatedLoader from the shared test header. It counts loads in a single number, has one gate for all of them and one failWith, so it cannot hold medium while small goes through, nor say which tier a load was for. Extending it would change a helper that other tests probably use as well, so I prefer a small class in the anonymous namespace here. It builds on test::Gates, which already gives bounded waits, so a mistake in a test ends in a failed check rather than a hang.

The record is guarded by a mutex, because the loader may run on a thread other than the test's. The lock covers only the push_back and is released before any wait at a gate; otherwise reading loaded() during a held load would block. The maps and the set are plain members that a test fills in while no load is running. In the failure test, I clear the failures after the error has reached the caller, by which time the loader has finished reading them.

The first new test gives each of the four tiers its own recognizer, whose only piece is the tier's raw value, and a capacity of four. Transcribing with medium must return the text "medium", and so on for the others. Two rounds over all tiers must leave a record equal to allWhisperModelTiers, one load each. None of the raw values contains quotes or special tokens, so the text cleaning leaves them as they are, and a wrong text can only mean that a wrong recognizer was used.

The second new test covers a failure in one tier beside a loaded one. Small loads, medium fails with "loadFailed", and prepareModel must pass that diagnostic on while small stays resident. After the failure is cleared, medium is prepared again and small is asked for once more. The record must be small, medium, medium: the second medium is the retry, and no second small may appear. It also exercises the error path of prepareModel directly.

The third new test holds medium's load at its gate and transcribes with small, which is already loaded. The header says that this must proceed. The transcription runs in std::async with a bound of 20 seconds, well below the default gate bound of 60 seconds, so a transcription that really waited for medium would be noticed before the gate gives up by itself. While the gate is closed, I also check that the loading call has not returned and that small is the only resident tier. This works without a sleep, because waitUntilEntered shows that the load has begun.

Of the resident set, ATierInUseIsNotEvicted currently checks only that small is somewhere in it. With a capacity of 1 and small busy, the exact expectation is medium and small together, which includes the old check. The more interesting step comes after the gate opens: both tiers are idle, so preparing largeV3 must evict both and leave it alone. Without that step, a tier that stayed marked as busy forever would pass. The test's loader keeps its own pointer to small's recognizer, but the header's comment ties being busy to the Box and not to the recognizer, so that pointer should not count as use.

In the language test, the first transcriber must show exactly one load of small for its three calls, and the fresh transcriber gets a loader of its own whose record must stay empty after "xx" is rejected. That removes the shared counter and its reset, and the message about a bad language costing a download still fits.

What remains is tidying that follows from this. residentTiers does not promise an order that I want to rely on, so a small sorted helper replaces the sorting inside the eviction test, and sets with more than one tier are compared in enum order. The atomic counter disappears, so its include goes, and the headers for the containers, the mutex, std::sort and the clock types are named directly. The opening comment gains a sentence about the record, and the comments above the two eviction tests are rewritten to give the longer traces. No production code has to change, since every new expectation follows from what the Transcriber's header already states.

@@ -5,7 +5,9 @@
  * down how loads behave: concurrent callers share one load per tier, a failed load is retried, a
  * cancelled wait ends at once while the load goes on, and two calls can recognise at the same time
  * on one recognizer. A capacity passed as the second constructor argument bounds resident tiers;
- * least-recently-used idle tiers are evicted and a tier in use is kept.
+ * least-recently-used idle tiers are evicted and a tier in use is kept. A loader that records the
+ * tier of each load shows which tiers were loaded, and that one tier's load or failure leaves the
+ * other loaded tiers alone.
  */
 #include "engines/Transcriber.h"
 
@@ -14,14 +16,68 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace talvoro::engines {
 namespace {
 
 using test::ScriptedRecognizer;
+using Tiers = std::vector<models::WhisperModelTier>;
+
+// A loader scripted tier by tier. It records the tier of each load in the order the loads begin.
+// Tests fill in the public members while no load runs.
+class TierLoader {
+public:
+    // What a tier's load returns; a tier without an entry gets a new recognizer at each load.
+    std::map<models::WhisperModelTier, std::shared_ptr<const SpeechRecognizer>> recognizers;
+    // Tiers whose load fails, with the diagnostic of the error.
+    std::map<models::WhisperModelTier, std::string> failures;
+    // Tiers whose load waits until the test opens the tier.
+    std::set<models::WhisperModelTier> held;
+
+    RecognizerLoader loader() {
+        return [this](models::WhisperModelTier tier) { return load(tier); };
+    }
+    bool waitUntilEntered(models::WhisperModelTier tier) const { return gates_.waitUntilReached(gate(tier)); }
+    void open(models::WhisperModelTier tier) { gates_.open(gate(tier)); }
+    Tiers loaded() const {
+        std::lock_guard guard(lock_);
+        return loaded_;
+    }
+
+private:
+    static std::string gate(models::WhisperModelTier tier) { return std::string(models::rawValue(tier)); }
+    std::shared_ptr<const SpeechRecognizer> load(models::WhisperModelTier tier) {
+        {
+            std::lock_guard guard(lock_);
+            loaded_.push_back(tier);
+        }
+        if (held.count(tier)) gates_.wait(gate(tier));
+        if (failures.count(tier)) throw Error("The model could not be loaded.", failures.at(tier));
+        if (recognizers.count(tier)) return recognizers.at(tier);
+        return std::make_shared<ScriptedRecognizer>();
+    }
+
+    mutable std::mutex lock_;
+    Tiers loaded_;
+    test::Gates gates_;
+};
+
+// In enum order, so that a comparison does not depend on the order of residentTiers.
+Tiers sorted(Tiers tiers) {
+    std::sort(tiers.begin(), tiers.end());
+    return tiers;
+}
 
 TEST(TranscriberCleaningTest, Table) {
     struct Row {
@@ -112,30 +168,48 @@
 // arrives unchanged.
 TEST(TranscriberTest, TheLanguageReachesTheRecognizerAndAnUnknownOneFailsBeforeAnyLoad) {
     auto recognizer = std::make_shared<ScriptedRecognizer>();
-    std::atomic<int> loads{0};
-    Transcriber transcriber([&](models::WhisperModelTier) {
-        ++loads;
-        return recognizer;
-    });
+    TierLoader loader;
+    loader.recognizers[models::WhisperModelTier::small] = recognizer;
+    Transcriber transcriber(loader.loader());
     transcriber.transcribe("/a.wav", models::WhisperModelTier::small, std::string("auto"), "");
     transcriber.transcribe("/a.wav", models::WhisperModelTier::small, std::string("de"), "");
     transcriber.transcribe("/a.wav", models::WhisperModelTier::small, std::string(""), "");
     EXPECT_EQ(recognizer->languages(), (std::vector<std::optional<std::string>>{std::nullopt, "de", std::nullopt}));
 
-    Transcriber fresh([&](models::WhisperModelTier) {
-        ++loads;
-        return recognizer;
-    });
-    loads = 0;
+    // The three calls name one tier, so one load serves them.
+    EXPECT_EQ(loader.loaded(), Tiers{models::WhisperModelTier::small});
+
+    TierLoader unused;
+    Transcriber fresh(unused.loader());
     // A fresh transcriber rejects "xx" before its loader runs, so a bad code costs no load.
     EXPECT_THROW(fresh.transcribe("/a.wav", models::WhisperModelTier::medium, std::string("xx"), ""), TranscriberError);
-    EXPECT_EQ(loads.load(), 0) << "a bad language must not cost a download";
+    EXPECT_TRUE(unused.loaded().empty()) << "a bad language must not cost a download";
 
     // A code the loaded model lacks fails the same way.
     recognizer->unsupported = {"yue"};
     // "yue" passes the static check, but the loaded recognizer lists it as unsupported, which also
     // ends in TranscriberError.
     EXPECT_THROW(transcriber.transcribe("/a.wav", models::WhisperModelTier::small, std::string("yue"), ""), TranscriberError);
+}
+
+// Each tier's recognizer answers with the tier's raw value, so a wrong text means that another
+// tier's recognizer was used. With room for all four tiers, the second round loads nothing.
+TEST(TranscriberTest, EachTierTranscribesWithItsOwnRecognizer) {
+    TierLoader loader;
+    for (models::WhisperModelTier tier : models::allWhisperModelTiers) {
+        auto recognizer = std::make_shared<ScriptedRecognizer>();
+        recognizer->pieces = {{0.0f, 1.0f, std::string(models::rawValue(tier))}};
+        loader.recognizers[tier] = recognizer;
+    }
+    Transcriber transcriber(loader.loader(), models::allWhisperModelTiers.size());
+    for (int round = 0; round < 2; ++round) {
+        for (models::WhisperModelTier tier : models::allWhisperModelTiers) {
+            auto segments = transcriber.transcribe("/a.wav", tier, std::nullopt, "");
+            ASSERT_EQ(segments.size(), 1u);
+            EXPECT_EQ(segments[0].text, models::rawValue(tier));
+        }
+    }
+    EXPECT_EQ(loader.loaded(), Tiers(models::allWhisperModelTiers.begin(), models::allWhisperModelTiers.end()));
 }
 
 // GatedLoader blocks inside the load until open(), and while failWith is set it fails with that
@@ -169,6 +243,27 @@
     EXPECT_EQ(gate.loads.load(), 2);
     EXPECT_EQ(call(), "ok");
     EXPECT_EQ(gate.loads.load(), 2) << "a loaded tier is kept";
+}
+
+// small is loaded when medium's load fails. prepareModel reports the load's error, small stays
+// resident, and afterwards only medium is loaded again.
+TEST(TranscriberTest, AFailedLoadLeavesAnotherLoadedTierAlone) {
+    TierLoader loader;
+    loader.failures[models::WhisperModelTier::medium] = "loadFailed";
+    Transcriber transcriber(loader.loader(), 2);
+    transcriber.prepareModel(models::WhisperModelTier::small);
+    try {
+        transcriber.prepareModel(models::WhisperModelTier::medium);
+        ADD_FAILURE() << "the failed load was not reported";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.diagnostic(), "loadFailed");
+    }
+    EXPECT_EQ(transcriber.residentTiers(), Tiers{models::WhisperModelTier::small});
+
+    loader.failures.clear();
+    transcriber.prepareModel(models::WhisperModelTier::medium);
+    transcriber.prepareModel(models::WhisperModelTier::small);
+    EXPECT_EQ(loader.loaded(), (Tiers{models::WhisperModelTier::small, models::WhisperModelTier::medium, models::WhisperModelTier::medium}));
 }
 
 // Cancelling one caller's wait for a shared load: that caller ends at once
@@ -236,6 +331,27 @@
     }
 }
 
+// medium's load is held at its gate while small, already loaded, transcribes. The 20 s bound is
+// shorter than the gate's own, so a transcription that waits for the load is detected.
+TEST(TranscriberTest, ALoadedTierTranscribesWhileAnotherTierLoads) {
+    auto recognizer = std::make_shared<ScriptedRecognizer>();
+    recognizer->pieces = {{0.0f, 1.0f, "hello"}};
+    TierLoader loader;
+    loader.recognizers[models::WhisperModelTier::small] = recognizer;
+    loader.held.insert(models::WhisperModelTier::medium);
+    Transcriber transcriber(loader.loader(), 2);
+    transcriber.prepareModel(models::WhisperModelTier::small);
+    auto loading = std::async(std::launch::async, [&] { transcriber.prepareModel(models::WhisperModelTier::medium); });
+    ASSERT_TRUE(loader.waitUntilEntered(models::WhisperModelTier::medium));
+    auto running = std::async(std::launch::async, [&] { return transcriber.transcribe("/a.wav", models::WhisperModelTier::small, std::nullopt, ""); });
+    EXPECT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the transcription waited for the other tier";
+    EXPECT_EQ(loading.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(transcriber.residentTiers(), Tiers{models::WhisperModelTier::small});
+    loader.open(models::WhisperModelTier::medium);
+    loading.get();
+    EXPECT_EQ(running.get().size(), 1u);
+}
+
 // rendezvous = 2 makes each recognition call wait until both are inside. If the Transcriber ran
 // the two one after the other, the first would never finish, so the 20 s bound detects
 // serialising. Each call keeps its own speaker label.
@@ -253,49 +369,48 @@
 }
 
 // Capacity 2, traced: small loads; medium loads; small is reused and becomes most recent; largeV3
-// then evicts medium, leaving {largeV3, small}. Sorting makes the comparison independent of
-// residentTiers' order. Preparing every tier afterwards must still leave at most two resident.
+// then evicts medium, leaving {largeV3, small}. Preparing every tier in enum order goes on:
+// largeV3Turbo evicts small; largeV3 is reused; medium evicts largeV3Turbo; small evicts largeV3.
+// The record of loads shows that a reuse costs no load and that an evicted tier loads again.
 TEST(TranscriberTest, LoadingAnotherTierEvictsTheLeastRecentlyUsedIdleOne) {
-    std::vector<models::WhisperModelTier> loaded;
-    std::mutex lock;
-    Transcriber transcriber(
-        [&](models::WhisperModelTier tier) {
-            std::lock_guard guard(lock);
-            loaded.push_back(tier);
-            return std::make_shared<ScriptedRecognizer>();
-        },
-        2);
+    TierLoader loader;
+    Transcriber transcriber(loader.loader(), 2);
     transcriber.prepareModel(models::WhisperModelTier::small);
     transcriber.prepareModel(models::WhisperModelTier::medium);
     transcriber.prepareModel(models::WhisperModelTier::small);  // small is now the most recent
     transcriber.prepareModel(models::WhisperModelTier::largeV3);
-    auto resident = transcriber.residentTiers();
-    std::sort(resident.begin(), resident.end());
-    EXPECT_EQ(resident, (std::vector<models::WhisperModelTier>{models::WhisperModelTier::largeV3, models::WhisperModelTier::small}));
-    for (models::WhisperModelTier tier : models::allWhisperModelTiers) transcriber.prepareModel(tier);
-    EXPECT_LE(transcriber.residentTiers().size(), 2u) << "all four tiers were resident";
+    EXPECT_EQ(sorted(transcriber.residentTiers()), (Tiers{models::WhisperModelTier::largeV3, models::WhisperModelTier::small}));
+    EXPECT_EQ(loader.loaded(), (Tiers{models::WhisperModelTier::small, models::WhisperModelTier::medium, models::WhisperModelTier::largeV3}));
+
+    for (models::WhisperModelTier tier : models::allWhisperModelTiers) {
+        transcriber.prepareModel(tier);
+        EXPECT_LE(transcriber.residentTiers().size(), 2u) << "more than two tiers were resident";
+    }
+    EXPECT_EQ(sorted(transcriber.residentTiers()), (Tiers{models::WhisperModelTier::medium, models::WhisperModelTier::small}));
+    EXPECT_EQ(loader.loaded(), (Tiers{models::WhisperModelTier::small, models::WhisperModelTier::medium, models::WhisperModelTier::largeV3,
+                                      models::WhisperModelTier::largeV3Turbo, models::WhisperModelTier::medium, models::WhisperModelTier::small}));
 }
 
 // Capacity 1, and small's recognizer holds its first call at a gate. While that transcription
-// runs, preparing medium must not evict small. Once the gate opens, the held call returns its one
-// segment.
+// runs, preparing medium must not evict small, so both are resident. Once the gate opens, the held
+// call returns its one segment. Both tiers are then idle, and loading largeV3 evicts them.
 TEST(TranscriberTest, ATierInUseIsNotEvicted) {
     auto busy = std::make_shared<ScriptedRecognizer>();
     busy->pieces = {{0.0f, 1.0f, "busy"}};
     busy->holdFirstCall = true;
-    Transcriber transcriber(
-        [&](models::WhisperModelTier tier) -> std::shared_ptr<const SpeechRecognizer> {
-            if (tier == models::WhisperModelTier::small) return busy;
-            return std::make_shared<ScriptedRecognizer>();
-        },
-        1);
+    TierLoader loader;
+    loader.recognizers[models::WhisperModelTier::small] = busy;
+    Transcriber transcriber(loader.loader(), 1);
     auto running = std::async(std::launch::async, [&] { return transcriber.transcribe("/a.wav", models::WhisperModelTier::small, std::nullopt, ""); });
     ASSERT_TRUE(busy->gates.waitUntilReached(ScriptedRecognizer::firstCallGate));
     transcriber.prepareModel(models::WhisperModelTier::medium);
-    auto resident = transcriber.residentTiers();
-    EXPECT_NE(std::find(resident.begin(), resident.end(), models::WhisperModelTier::small), resident.end());
+    EXPECT_EQ(sorted(transcriber.residentTiers()), (Tiers{models::WhisperModelTier::medium, models::WhisperModelTier::small}));
     busy->gates.open(ScriptedRecognizer::firstCallGate);
     EXPECT_EQ(running.get().size(), 1u);
+
+    transcriber.prepareModel(models::WhisperModelTier::largeV3);
+    EXPECT_EQ(transcriber.residentTiers(), Tiers{models::WhisperModelTier::largeV3}) << "an idle tier was kept beyond the capacity";
+    EXPECT_EQ(loader.loaded(), (Tiers{models::WhisperModelTier::small, models::WhisperModelTier::medium, models::WhisperModelTier::largeV3}));
 }
 
 } // namespace
